The toolbar tests press the items' keys only in a live window that has a source, where every item is shown and enabled. Nothing checks what a key does while its item is greyed out or hidden. If Ctrl+L still cleared from the home screen, or Ctrl+Shift+P still paused in a file window, the tests would pass. Please cover the keys in the home screen, a file window, a live window without a source and a live window with one. A key should call back once when its item is shown and enabled, and otherwise do nothing.

The Tab test starts with `setInputs({WindowMode::live, false, true, true})`, and its comment says why: these inputs show and enable all five items, because hidden and disabled widgets drop out of the Tab order. That suits a walk through the buttons, but it is the wrong state for learning whether a key respects its item. When every item is available, a key that ignores the item's state behaves exactly like one that follows it.

The difference matters because a key has no visible button to warn the user. A greyed-out or hidden button can't be clicked, but the key can still be pressed. I expect Qt to switch off the shortcut of a disabled or hidden `QAction`, so the program should already behave correctly. The gap is in the tests: if the toolbar later handled its keys some other way, or hid a button without hiding its action, nothing here would notice.

I don't want to add this to the Tab test, since that test depends on one fixed set of inputs and is already long. A separate test can change the inputs freely. Both need the same preparation, though: a `QLineEdit` as the central widget, an active window, and the focus in the field. I move that into the fixture as `focusedField()` and let the Tab test use it, so the two can't drift apart. The Tab test still calls `setInputs` first and still gets the field for its later focus changes.

The activation check needs some care in the move. googletest's `ASSERT` macros return from the enclosing function without a value, so they can't be used in a helper that returns a pointer. `focusedField()` therefore returns null when the window does not become active, and each caller stops with `ASSERT_NE`. This matters most for the new test: in an inactive window no shortcut fires, so the expectations that nothing happens would pass for the wrong reason.

For the keys I go through `WindowToolbar::shortcuts()`, which gives the id of each item except New window with its key sequence, rather than writing out a second table. A key added there later is then covered in all four states automatically. Because the list alone does not prove that the actions carry those keys, the test also compares each entry with `action(id).shortcut()`. The expected outcome comes from `toolbarItems(in)` for the same inputs: one call if the item is both `shown` and `enabled`, none otherwise. Both flags have to be read, because an item can be hidden and still be marked enabled.

Take Ctrl+L with `{WindowMode::chooser, false, false, false}`. At present the tests never press it in that state, so a stray clear callback would go unseen. In the new test the clear item is disabled, `calls` is emptied before the key is pressed, and its size must be 0 afterwards. With `{WindowMode::live, false, true, true}` the same key must leave exactly one entry, so a key that fires twice fails as well.

The four inputs cover different reasons for a key to be off. The home screen disables home, pause and clear and hides the inspector. The file window hides pause and clear, and I give it `hasSource` true so that pause is off because it is hidden and not for want of a source. The live window without a source disables pause although the item stays shown. The live window with a source comes last on purpose: it shows that keys which were off work again, and it keeps the test from consisting mostly of expectations that nothing happens.

I compare the number of calls and not the word each callback appends. Which callback belongs to which key is a separate question, and answering it here would need another mapping from ids to words. The failure message carries the key sequence and the mode number, because the same expectation runs for every key in every state and a bare count would not say which one failed. The comment at the top of the file should also mention the keys, since the callbacks are now checked by key across several modes.

@@ -1,5 +1,6 @@
 // The window toolbar: the mode × item table (shown, enabled, symbol, help, accessible name) on
-// the widget's buttons, the pause texts, the callbacks, and the source bar in the middle.
+// the widget's buttons, the pause texts, the callbacks by click and by key (which an item that is
+// hidden or disabled does not answer), and the source bar in the middle.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -113,6 +114,18 @@
     // widgetForAction gives the widget the toolbar made for the action. The cast yields null if
     // that is no QToolButton, so callers get null rather than a wrong type.
     QToolButton* button(Id id) { return qobject_cast<QToolButton*>(toolbar->widgetForAction(&toolbar->action(id))); }
+    // Puts a text field with the focus into the window, as the rest of the window outside the
+    // toolbar. Null if the window does not become active: ASSERT cannot be used in a function that
+    // returns a value, so the caller checks the result.
+    QLineEdit* focusedField() {
+        auto* field = new QLineEdit;
+        window.setCentralWidget(field);
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return nullptr;
+        field->setFocus();
+        AppTestSupport::runFor(std::chrono::milliseconds(10));
+        return field;
+    }
 
     QMainWindow window;
     // Not deleted by the fixture: addToolBar makes the window its parent, and the window deletes
@@ -168,14 +181,10 @@
     // These inputs show and enable all five items. Qt leaves hidden and disabled widgets out of
     // the Tab order, so other inputs could drop buttons from the chain.
     toolbar->setInputs({WindowMode::live, false, true, true});
-    auto* field = new QLineEdit;  // the rest of the window, where the focus starts
-    window.setCentralWidget(field);
-    window.activateWindow();
+    QLineEdit* field = focusedField();
     // Keyboard focus and window shortcuts need an active window, so nothing below could be judged
     // without it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    AppTestSupport::runFor(std::chrono::milliseconds(10));
+    ASSERT_NE(field, nullptr);
     std::vector<QWidget*> buttons;
     for (const Id id : {Id::home, Id::newWindow, Id::pauseResume, Id::clear, Id::inspector})
         buttons.push_back(button(id));
@@ -224,6 +233,35 @@
         EXPECT_EQ(calls, std::vector<std::string>{k.call});
     }
     EXPECT_TRUE(toolbar->action(Id::newWindow).shortcut().isEmpty()) << "Ctrl+N is the File menu's";
+}
+
+// A key does no more than a click on its item could: it calls back while the item is shown and
+// enabled, and does nothing while the item is disabled or hidden.
+TEST_F(WindowToolbarWidgetTest, KeysFollowWhatTheItemsAllow) {
+    // In an inactive window no key would call back, and the checks for no call would prove nothing.
+    ASSERT_NE(focusedField(), nullptr);
+    // The chooser disables home, pause and clear and hides the inspector, a file hides pause and
+    // clear, and live without a source disables pause. Live with a source comes last, to show that
+    // keys which were off work again.
+    const ToolbarInputs cases[] = {
+        {WindowMode::chooser, false, false, false},
+        {WindowMode::file, false, false, true},
+        {WindowMode::live, false, false, false},
+        {WindowMode::live, false, true, true},
+    };
+    for (const auto& in : cases) {
+        toolbar->setInputs(in);
+        AppTestSupport::runFor(std::chrono::milliseconds(10));
+        const auto items = toolbarItems(in);
+        for (const auto& [id, keys] : WindowToolbar::shortcuts()) {
+            SCOPED_TRACE(keys.toString().toStdString());
+            EXPECT_EQ(toolbar->action(id).shortcut(), keys);
+            const ToolbarItem& item = items[size_t(id)];
+            calls.clear();
+            QTest::keySequence(&window, keys);
+            EXPECT_EQ(calls.size(), item.shown && item.enabled ? 1u : 0u) << "mode " << int(in.mode);
+        }
+    }
 }
 
 TEST_F(WindowToolbarWidgetTest, TheSourceBarSitsBetweenTheGroups) {
